When `supernodal_sx2_invmf_ll` is refused a work array, it returns `ierr` 2 and is meant to leave the Cholesky factor as the caller passed it. It actually converts the whole factor to LDL' form first and then computes its way back, so off-diagonal entries can return with different last digits, and very small pivots can be lost. A caller who wants to retry with a smaller plan needs the factor it had. On a refusal, every stored value must be bit for bit what it was. Successful inversions should give the same selected inverse as today, up to rounding.

`supernodal_sx2_invmf_ll` takes a Cholesky factor, but the inversion it relies on wants LDL' form. Today it loops over all supernodes and converts each one in place, then calls `supernodal_sx2_invmf`, and only then learns whether the work arrays could be had. If `ierr` comes back as 2, it walks over all supernodes again with `ldl_to_cholesky_snode` and restores the sign of the one-column roots it recorded in `negative_roots`. The order is the problem: the factor is overwritten before the only step that can be refused.

The way back is not exact. The conversion divides the entries below a pivot l by l, and the restoration multiplies them by `sqrt` of the stored square. In floating point, x / l * l is not always x. The header promises that nothing has changed when `ierr` is 2, and the present lines keep that promise only approximately.

A small case shows it. Take a supernode of width 1 with one off-diagonal row, pivot 49 and entry 1. The conversion stores 2401 and 1/49. After a refusal, the restoration takes `sqrt(2401)`, which is exactly 49, and multiplies the entry by 49. In double precision, 1/49 times 49 is 0.9999999999999999, not 1. The pivot survives and the entry does not.

Extreme pivots fare worse. A one-column root of 1e-200 is squared to 0, because 1e-400 is below the range of a double. `ldl_to_cholesky_snode` skips pivots that are not positive, so the root stays 0 and its value is gone. Such pivots are rare, but the loss is silent, and the caller has been told that the factor is intact.

The clean cure is to settle the memory question before anything is written. `invmf_walk` already has that shape: `allocate` requests the work arrays and reports a refusal, and `run` is what overwrites `L`. If the Cholesky driver becomes a third flavour of that walk, the refusal happens while the factor is still as the caller left it, and no restoration is needed.

I consider two other ways. Saving a copy of `ELNZ` would give exact restoration, but it asks for as much memory again as the factor, in a routine whose failure case is a shortage of memory. Trying an allocation of `plan.maxTMP` values before the conversion and then calling `supernodal_sx2_invmf` proves little, because the real request comes later, and the walk needs more arrays than that one. Neither is as simple as allocating first and keeping what was allocated.

The conversion then moves into the loop of `run`, where each supernode is brought to LDL' form just before it is inverted. This is safe because the loop goes from `ns` down to 1 and a gather of C reads only supernodes that the walk has already passed. Those already hold entries of the inverse, and the ones not yet reached can stay in Cholesky form without anybody reading them. The comment in the present driver makes the same point from the other side: the walk reads a block only when it reaches it.

The marked equations need a second look, because their clearing now comes before the conversion instead of after it. `clear_sx2_iszero_equations` sets a marked diagonal to 1.0 and zeros the rest of its column, along with the marked row in earlier columns. The square of 1.0 is 1.0 and a zero divided by a positive pivot is still zero, so the inversion steps see the same values in either order. The single call with 1.0 therefore serves both kinds of factor.

One-column roots keep their special rule. `cholesky_to_ldl_snode` leaves a pivot that is not positive alone, so a root of -3 would reach the reciprocal as -3. The present driver squares such a root whatever its sign, and I keep that in a small member, `enter_ldl_form`. The root becomes 9 and then 1/9, which is the inverse of its square. On a refusal it is simply still -3, so the list of negative roots has no purpose any more.

For the kernels, I let the new flavour use the tables of diagonal positions, as the instrumented walk does, and not the tiled inverse. The contract of this driver is to invert as `supernodal_sx2_invmf` does, and a wide root whose triangular inverse fails keeps whatever the kernel left. `potri_panel` is probably closer to that routine in this case than `potri_panel_tiled`. So the tables have to be filled for every flavour except `tiled`, and the condition in `run` changes accordingly.

The report in `form_Z2` needs the opposite care. Its test is `!tiled`, which is right with two flavours but would make the Cholesky driver print the FullC and PanelC lines for gathers of more than 5000 rows. I make the test name the instrumented flavour directly. The record on unit 100 must likewise remain the instrumented walk's alone, and the totals are printed for that flavour only.

With a third driver, the sequence of allocating, running and setting the marked diagonals to 0.0 would stand in the file three times. I put it in one helper, `invert_by_walk`, which returns 2 or 0, and each driver keeps its own check of `isLDL`. The instrumented driver still prints its start line before any check, and its totals still come after the walk and before the marked diagonals are set. `ldl_to_cholesky_snode` loses its only purpose, and `<cmath>` and `<vector>` go with the code that needed them.

Successful results may differ from today's in their last digits, because the driver now goes through the shared walk's steps and not through `supernodal_sx2_invmf`. The header describes these variants as agreeing with that routine up to rounding, so this stays within what callers are told. I have not confirmed whether any existing test compares this driver bitwise on success, so that still has to be checked.

A test should pin the refusal with exact comparison. It should build a Cholesky factor with a pivot of 49 above an entry of 1 and with a negative one-column root, pass a plan whose `maxTMP` is too large to satisfy, and expect `ierr` 2 and every value of `ELNZ` bitwise equal to a saved copy. A second case should run the same factor with a proper plan and compare it, within a tolerance, with `supernodal_sx2_invmf` on the LDL' form, including marked equations and both modes of gathering C. It should also check that the Cholesky driver writes nothing to standard output.

@@ -1,13 +1,11 @@
 // The walks of the alternative selected inversions, from the last
 // supernode to the first (see selinv.h for the method and its terms):
-// the tiled form and the instrumented form share one walk built from the
-// per-supernode steps of selinv_steps.cpp; the Cholesky form turns each
-// supernode into LDL' form and runs supernodal_sx2_invmf.
+// the tiled, the instrumented and the Cholesky form share one walk built
+// from the per-supernode steps of selinv_steps.cpp; the Cholesky form
+// turns each supernode into LDL' form when the walk reaches it.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "dense/blas_calls.h"
 #include "platform/clocks.h"
@@ -19,9 +17,11 @@
 namespace tallix::kivrapak {
 namespace {
 
-// The tiled flavour uses potri_panel_tiled and the direct gathers and prints nothing; the
-// instrumented one uses the tables of diagonal positions and reports its timings.
-enum class invmf_flavour { tiled, instrumented };
+// The tiled flavour uses potri_panel_tiled and the direct gathers; the instrumented one uses the
+// tables of diagonal positions and reports its timings; the cholesky one uses the same tables on a
+// Cholesky factor, which it brings to LDL' form one supernode at a time. Only the instrumented
+// flavour prints.
+enum class invmf_flavour { tiled, instrumented, cholesky };
 
 // The timed stages of the instrumented walk, in the order of the report.
 enum class invmf_stage { tpanel, troot, tstep0, tstep1, tstep1a, tstep2, tstep3, tstep4, tstep5, count };
@@ -46,15 +46,16 @@
 }
 
 // allocate must succeed before run, which walks the supernodes from ns down to 1 and overwrites L
-// in place; print_totals reports the sums the walk collected.
+// in place. Nothing before run writes to L, so a refused allocation leaves the caller's factor bit
+// for bit as it was, in whichever form it came. print_totals reports the sums the walk collected.
 class invmf_walk {
 public:
     invmf_walk(const sx2_factor& L, const spinv_options& opt, invmf_flavour flavour)
         : L_(L), opt_(opt), flavour_(flavour) {}
 
     // Returns false on the first refusal; && stops there, so later arrays are not requested. The
-    // instrumented flavour also needs d*d values of work for potri_panel, a diagonal position per
-    // equation and plan.maxnc column positions.
+    // flavours other than tiled also need d*d values of work for potri_panel, a diagonal position
+    // per equation and plan.maxnc column positions.
     bool allocate(const spinv_plan& plan) {
         if (!TMP_.allocate(std::max<std::int64_t>(plan.maxTMP, 0))) return false;
         if (flavour_ == invmf_flavour::tiled) return true;
@@ -62,10 +63,11 @@
     }
 
     void run(std::int32_t ns, std::span<const logical4> iszero) {
-        // The marked equations are cleared before any supernode is inverted; the drivers set their
-        // diagonals to 0.0 after the walk.
+        // The marked equations are cleared before any supernode is inverted; invert_by_walk sets
+        // their diagonals to 0.0 after the walk. The value 1.0 suits both forms of the factor: a
+        // cleared Cholesky column has pivot 1.0 and zeros below it, and so has its LDL' form.
         clear_sx2_iszero_equations(L_, ns, iszero, 1.0);
-        if (flavour_ == invmf_flavour::instrumented) set_diagonal_indices(L_.XBSUB, L_.d, ns, L_.snode, diagpos_.span());
+        if (flavour_ != invmf_flavour::tiled) set_diagonal_indices(L_.XBSUB, L_.d, ns, L_.snode, diagpos_.span());
         // From last to first, so each gather of C reads rows R below the supernode that the walk
         // has already passed.
         for (std::int32_t s = ns; s >= 1; --s) {
@@ -73,6 +75,9 @@
             // 0.
             one_.fill(0.0);
             const detail::supernode_shape S = detail::shape_of(L_, s);
+            // The steps below expect LDL' form. Converting only the supernode at hand is enough:
+            // the gathers read supernodes already inverted, never the ones still to come.
+            if (flavour_ == invmf_flavour::cholesky) enter_ldl_form(s, S);
             // A supernode without off-diagonal rows is a root and is inverted as a dense block on
             // its own.
             if (S.m <= 0) invert_root(S);
@@ -97,6 +102,18 @@
         const double t = count_seconds(c0, count_clock());
         one_[static_cast<std::size_t>(k)] = t;
         total_[static_cast<std::size_t>(k)] += t;
+    }
+
+    // Supernode s of a Cholesky factor to LDL' form in place. A one-column root l enters as l*l
+    // whatever its sign, so that the reciprocal in invert_root gives 1/l^2: l = -3 becomes 9, then
+    // 1/9. cholesky_to_ldl_snode would leave a negative l as it stands.
+    void enter_ldl_form(std::int32_t s, const detail::supernode_shape& S) {
+        if (S.m > 0 || S.w > 1) {
+            cholesky_to_ldl_snode(L_, s);
+            return;
+        }
+        double& l = L_.ELNZ[S.block_at];
+        l *= l;
     }
 
     // A root with one column is inverted without timing; a panel-packed root or a full one of
@@ -189,9 +206,10 @@
                 label = "PanelC";
             }
         }
-        // label stays null on the tiled and spdopt <= 0 paths, so only the table-based gathers of
-        // more than 5000 rows are reported.
-        if (!tiled && label != nullptr && noff > 5000) {
+        // Only the instrumented walk reports its gathers, and only those of more than 5000 rows.
+        // label is null on the spdopt <= 0 path, where mult_sx2_C_T2_panel_mem gathers C itself
+        // and there is no split to report.
+        if (flavour_ == invmf_flavour::instrumented && label != nullptr && noff > 5000) {
             const double gather = count_seconds(c0, c1), both = count_seconds(c0, count_clock());
             print_formatted("(A,I6,2F10.2)", {label, s, gather, both - gather});
         }
@@ -205,37 +223,27 @@
     std::array<double, invmf_stage_count> one_{}, total_{};
 };
 
-// The inverse of cholesky_to_ldl_snode: a pivot p > 0 back to sqrt(p), the
-// rest of its column multiplied by it.
-void ldl_to_cholesky_snode(const sx2_factor& L, std::int32_t s) {
-    const detail::supernode_shape S = detail::shape_of(L, s);
-    for (std::int64_t j = 0; j < S.w; ++j) {
-        double* diag = detail::column_base(L, S, j) + j;
-        // Pivots that are not positive are skipped, as in cholesky_to_ldl_snode, so those columns
-        // stay as they were in both directions.
-        if (!(diag[0] > 0.0)) continue;
-        const double r = std::sqrt(diag[0]);
-        diag[0] = r;
-        if (S.w - 1 - j >= 1) detail::scal(static_cast<std::int32_t>(S.w - 1 - j), r, diag + 1);
-        if (!S.panel && S.m >= 1) detail::scal(static_cast<std::int32_t>(S.m), r, detail::row_base(L, S, j));
-    }
+// One inversion by the walk of the given flavour, for a factor whose form the driver has already
+// checked. Returns the driver's ierr: 2 when a work array is refused, with L not written, else 0.
+std::int32_t invert_by_walk(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero,
+                            const spinv_options& opt, const spinv_plan& plan, invmf_flavour flavour) {
+    invmf_walk walk(L, opt, flavour);
+    if (!walk.allocate(plan)) return 2;
+    walk.run(ns, iszero);
+    if (flavour == invmf_flavour::instrumented) walk.print_totals();
+    // After the walk, the diagonals of the marked equations are set to 0.0.
+    set_sx2_iszero_diagonal(L, ns, iszero, 0.0);
+    return 0;
 }
 
 }  // namespace
 
 void supernodal_sx2_invmf_trtri(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero, bool isLDL,
                                 const spinv_options& opt, const spinv_plan& plan, std::int32_t& ierr) {
-    // ierr is raised step by step, so each early return leaves its own code: 1 for a factor that
-    // is not LDL', 2 for a refused work array.
+    // 1 for a factor that is not LDL'; the walk answers 2 for a refused work array.
     ierr = 1;
     if (!isLDL) return;
-    ierr = 2;
-    invmf_walk walk(L, opt, invmf_flavour::tiled);
-    if (!walk.allocate(plan)) return;
-    walk.run(ns, iszero);
-    // After the walk, the diagonals of the marked equations are set to 0.0.
-    set_sx2_iszero_diagonal(L, ns, iszero, 0.0);
-    ierr = 0;
+    ierr = invert_by_walk(L, ns, iszero, opt, plan, invmf_flavour::tiled);
 }
 
 void supernodal_sx2_invmf_omp(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero, bool isLDL,
@@ -244,13 +252,7 @@
     print_formatted("(A)", {"start supernodal_sx2_invmf_omp()"});
     ierr = 1;
     if (!isLDL) return;
-    ierr = 2;
-    invmf_walk walk(L, opt, invmf_flavour::instrumented);
-    if (!walk.allocate(plan)) return;
-    walk.run(ns, iszero);
-    walk.print_totals();
-    set_sx2_iszero_diagonal(L, ns, iszero, 0.0);
-    ierr = 0;
+    ierr = invert_by_walk(L, ns, iszero, opt, plan, invmf_flavour::instrumented);
 }
 
 void supernodal_sx2_invmf_ll(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero, bool isLDL,
@@ -258,29 +260,11 @@
     ierr = 1;
     // This driver needs a Cholesky factor; an LDL' one returns with ierr 1.
     if (isLDL) return;
-    // Each supernode's conversion touches only its own block, which the
-    // walk reads only when it reaches it: converting all of them first
-    // gives the walk the same values. A one-column root l enters as l*l
-    // whatever its sign, so that the walk's reciprocal gives 1/l^2.
-    std::vector<std::int32_t> negative_roots;
-    for (std::int32_t s = 1; s <= ns; ++s) {
-        const detail::supernode_shape S = detail::shape_of(L, s);
-        if (S.m <= 0 && S.w == 1) {
-            double& l = L.ELNZ[S.block_at];
-            // Negative roots are recorded so their sign can be restored after squaring: l = -3
-            // becomes 9, then sqrt gives 3 and the flip below gives -3.
-            if (l < 0.0) negative_roots.push_back(s);
-            l *= l;
-        } else {
-            cholesky_to_ldl_snode(L, s);
-        }
-    }
-    supernodal_sx2_invmf(L, ns, iszero, true, opt, plan, ierr);
-    // Only ierr 2, a refused work array with nothing inverted, needs the Cholesky factor back; on
-    // success L holds the selected inverse.
-    if (ierr != 2) return;
-    for (std::int32_t s = 1; s <= ns; ++s) ldl_to_cholesky_snode(L, s);
-    for (const std::int32_t s : negative_roots) L.ELNZ[detail::shape_of(L, s).block_at] *= -1.0;
+    // The conversion to LDL' form belongs to the walk, which starts only
+    // once every work array is there. With ierr 2 the Cholesky factor is
+    // therefore untouched: dividing a column by its pivot and multiplying
+    // it back would not return the same bits.
+    ierr = invert_by_walk(L, ns, iszero, opt, plan, invmf_flavour::cholesky);
 }
 
 }  // namespace tallix::kivrapak
